The jelly room's convex and triangle views are tested almost entirely by counting. A split that returned the right number of pieces in the wrong places would still pass, and the convex split is only tried on a ring that needs no cutting. Please have the tests check the geometry: the pieces should be convex, use the outline's own corners and cover the outline without overlap. Cover concave outlines for both splits, a ring whose shape changes while a view is on, and splits into a list that already holds pieces. No existing check should be lost.

The split tests look at sizes. The convex test expects an outline of 40 points and one piece of 40 points. The triangle test expects 38 pieces after the key, and 38 again after another `Update`. Those numbers are right, but they say nothing about where the pieces lie.

A faulty split could pass easily. Suppose `TriangulateShape` returned the same triangle of three neighbouring ring points 38 times. The count would be 38 in both places, so the test would be satisfied. On a ring of radius 8, such a triangle has an area of about 0.12, so 38 copies add up to less than 5, while the ring's own area is about 200.

The convex test has a second weakness. As its comment says, a regular 40-gon is convex already and comes back as itself. An implementation of `PartitionShapeConvex` that copied its input would therefore pass. That function exists to cut concave shapes, and this test never gives it one.

I need one set of geometric checks that works for both splits. For each piece I want at least three corners, turns in one direction only, and corners that all occur in the outline. The summed areas of the pieces must equal the outline's area. The test also takes the average of each piece's corners, which lies strictly inside a convex piece, and requires that point to be inside the outline and inside exactly one piece. This is a check at chosen points and not a full proof that nothing overlaps, but together with the area sum it catches duplicated, misplaced and missing pieces.

`Engine/Core/PolygonPartition.h` already declares `Turn` and `SignedArea`, and `Polygon::At` wraps its index in both directions, so I use those and do not write the arithmetic again. The drawback is that the splitting code probably relies on the same functions, so a mistake in them could hide itself. I counter that with outlines whose areas I have worked out by hand, and the tests compare `SignedArea` with those figures. The point-in-polygon test is an even-odd crossing count written in the test itself.

An alternative is to compare the pieces with an exact expected list. I reject it because a concave polygon usually has several valid triangulations, and a list would fix which ear is cut first. The views only need some correct division. The same reasoning applies to the number of convex pieces on a concave outline, where I give bounds.

The lower bound follows from the reflex corners. Each of them must have at least one cut ending at it, and one cut has two ends, so the number of cuts is at least half the number of reflex corners, rounded up, and the number of pieces is one more than that. The upper bound is the triangle count, n - 2, because the convex partition is made by merging triangles.

I choose three outlines: an arrowhead with 4 corners, an L with 6 and a four-pointed star with 8. All of them go counter-clockwise, which is the direction the polygon tools define for outer polygons. I also keep any three corners from lying on one line. A collinear triple could produce a flat triangle, and the result would then depend on how a zero turn is treated, which is a separate question.

The arrowhead shows the difference well. Its corners are (-5, -4), (0, -1), (5, -4) and (0, 6), and its area is 35. The only valid cut runs from (0, -1) to (0, 6) and gives two triangles of 17.5 each. Cutting from (-5, -4) to (5, -4) also gives two triangles, so a count alone accepts it. Their areas are 15 and 50, however, so the sum is 65 instead of 35, and the first triangle's middle, (0, -3), lies outside the outline. The geometric checks reject that cut for both reasons.

The functions are worth testing directly, but the room's own path matters too. After keypad 7 or 8 I can move one Verlet point inwards to 0.4 of its distance from the ring's middle and call `Update` again. The room isn't stepping at that moment, so the ring otherwise keeps its shape. I set `previousPosition` along with `position`, because velocity is the difference between them and the move should leave none behind.

With the dent in place, the triangle view must still give 38 triangles, now tiling the dented outline. The convex view must give at least 2 pieces and at most 38. When the point goes back to its old position, the convex view must return to a single piece of 40 corners. This shows that the view follows the current ring and does not keep its first answer. Comparing `outline->points` with the positions of the ring's points, in order, ties the pieces to the world that they are meant to show.

Both split functions promise to append to the list they are given, and I want that pinned down in its own case. I triangulate the arrowhead first and then split the L into the same list. The first two entries must be the same objects as before, and the rest must tile the L on their own. The test for too few points gets a related check: for 0, 1 and 2 points, a piece that is already in the list must survive both failed calls. The existing check that an empty list stays empty remains.

Tolerances need a little care. The outlines are stored as floats and converted to double, and the pieces must contain exactly the outline's corners, so the comparison of corners can be exact. Only the sum of the areas collects rounding, and 1e-6 is far above that error while being far below the area of any triangle in these shapes.

A failure has to be readable, since one helper serves several tests. Each message therefore carries the name of the outline or view and, where it applies, the index of the piece. The checks inside the helper are not fatal, so one run reports everything wrong with a split. Where later lines index into the list, I use a fatal check first.

@@ -1,5 +1,6 @@
 // The three test rooms without a window: their level files, the jelly room's keys,
-// splits and way back to the menu, the blob room's still world, the engine room's follow.
+// splits (where the pieces lie as well as how many there are) and way back to the menu,
+// the blob room's still world, the engine room's follow.
 #include "WorldFixture.h"
 
 #include "Engine/Core/InputManager.h"
@@ -14,7 +15,12 @@
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +39,103 @@
         for (auto& [key, points] : VerletWorld::groups)
             n += points.size();
         return n;
+    }
+
+    // A concave outline, counter-clockwise, with what is known about it beforehand.
+    struct OutlineCase
+    {
+        const char* what;
+        std::vector<glm::vec2> corners;
+        double area;
+        size_t reflex; // corners that turn inwards
+    };
+
+    // No three corners of an outline lie on one line, so no split can contain a flat triangle.
+    const OutlineCase concaveOutlines[] = {
+        {"arrowhead", {{-5.0f, -4.0f}, {0.0f, -1.0f}, {5.0f, -4.0f}, {0.0f, 6.0f}}, 35.0, 1},
+        {"L", {{0.0f, 0.0f}, {6.0f, 0.0f}, {6.0f, 2.0f}, {2.0f, 2.0f}, {2.0f, 5.0f}, {0.0f, 5.0f}}, 18.0, 1},
+        {"four-pointed star",
+         {{10.0f, 0.0f}, {2.0f, 2.0f}, {0.0f, 10.0f}, {-2.0f, 2.0f},
+          {-10.0f, 0.0f}, {-2.0f, -2.0f}, {0.0f, -10.0f}, {2.0f, -2.0f}},
+         80.0, 4},
+    };
+
+    // A point list as the polygon tools take it.
+    Engine::Polygon AsPolygon(const std::vector<glm::vec2>& points)
+    {
+        Engine::Polygon polygon;
+        for (const glm::vec2& p : points)
+            polygon.points.push_back({p.x, p.y, 0});
+        return polygon;
+    }
+
+    // True when the ring has only left turns or only right turns. A ring whose edges don't cross
+    // is then convex, whichever way round it goes.
+    bool TurnsOneWay(const Engine::Polygon& ring)
+    {
+        bool left = false;
+        bool right = false;
+        for (int i = 0; i < ring.Count(); ++i)
+        {
+            const double turn = Engine::Turn(ring.At(i - 1), ring.At(i), ring.At(i + 1));
+            left = left || turn > 0.0;
+            right = right || turn < 0.0;
+        }
+        return left != right;
+    }
+
+    // The average of the corners, which lies strictly inside a convex ring.
+    Engine::PolygonPoint MiddleOf(const Engine::Polygon& ring)
+    {
+        Engine::PolygonPoint middle;
+        for (const Engine::PolygonPoint& p : ring.points)
+        {
+            middle.x += p.x / ring.Count();
+            middle.y += p.y / ring.Count();
+        }
+        return middle;
+    }
+
+    // Even-odd rule: a ray to the right of an inner point crosses the ring an odd number of times.
+    bool CoversPoint(const Engine::Polygon& ring, const Engine::PolygonPoint& at)
+    {
+        bool inside = false;
+        for (int i = 0; i < ring.Count(); ++i)
+        {
+            const Engine::PolygonPoint& a = ring.At(i);
+            const Engine::PolygonPoint& b = ring.At(i + 1);
+            // The first half rules out level edges, so the division is safe.
+            if ((a.y > at.y) != (b.y > at.y) && at.x < a.x + (at.y - a.y) * (b.x - a.x) / (b.y - a.y))
+                inside = !inside;
+        }
+        return inside;
+    }
+
+    // What any split must give: convex pieces made of the outline's own corners that together have
+    // its area, with the middle of each piece inside the outline and inside no other piece.
+    void ExpectPiecesTile(const std::vector<glm::vec2>& outline, const ShapePieces& pieces, const std::string& what)
+    {
+        const Engine::Polygon whole = AsPolygon(outline);
+        double area = 0.0;
+        for (size_t i = 0; i < pieces.size(); ++i)
+        {
+            const std::string which = what + ", piece " + std::to_string(i);
+            const Engine::Polygon piece = AsPolygon(pieces[i]->points);
+            EXPECT_GE(piece.Count(), 3) << which;
+            EXPECT_TRUE(TurnsOneWay(piece)) << which << " is not convex";
+            for (const glm::vec2& corner : pieces[i]->points)
+                EXPECT_EQ(std::count(outline.begin(), outline.end(), corner), 1)
+                    << which << ": (" << corner.x << ", " << corner.y << ") is no corner of the outline";
+            area += std::abs(Engine::SignedArea(piece));
+
+            const Engine::PolygonPoint middle = MiddleOf(piece);
+            EXPECT_TRUE(CoversPoint(whole, middle)) << which << " lies outside the outline";
+            int holders = 0;
+            for (const auto& other : pieces)
+                holders += CoversPoint(AsPolygon(other->points), middle) ? 1 : 0;
+            EXPECT_EQ(holders, 1) << which << " is covered by another piece";
+        }
+        EXPECT_NEAR(area, std::abs(Engine::SignedArea(whole)), 1e-6) << what;
     }
 
     // Drives the jelly room by writing straight into the input manager's arrays, with no window or
@@ -82,6 +185,34 @@
             InputManager::keyReleased[key] = true;
             jelly.Update();
             ClearEdges();
+        }
+
+        // Where the points of the first group are now, in their order round the ring.
+        static std::vector<glm::vec2> RingPositions()
+        {
+            std::vector<glm::vec2> positions;
+            for (auto& p : VerletWorld::groups[0])
+                positions.push_back(p->position);
+            return positions;
+        }
+
+        // Puts one ring point somewhere else, at rest.
+        static void PlaceRingPoint(size_t index, glm::vec2 at)
+        {
+            CVerletPoint& point = *VerletWorld::groups[0][index];
+            point.position = at;
+            point.previousPosition = at;
+        }
+
+        // Pulls one point of the plain ring inwards, to 0.4 of its distance from the middle. The
+        // outline then has one reflex corner and still doesn't cross itself.
+        static void DentRing(size_t index)
+        {
+            const std::vector<glm::vec2> ring = RingPositions();
+            glm::vec2 middle(0.0f);
+            for (const glm::vec2& p : ring)
+                middle += p / static_cast<float>(ring.size());
+            PlaceRingPoint(index, middle + (ring[index] - middle) * 0.4f);
         }
 
         // Line vertices, two for each segment drawn.
@@ -255,11 +386,13 @@
     ASSERT_TRUE(jelly.convex);
     // 40 and not 41: the key replaces the starting blob with a ring that has no centre point.
     EXPECT_EQ(jelly.outline->points.size(), 40u);
+    EXPECT_TRUE(jelly.outline->points == RingPositions()) << "the outline is the ring in the world";
     // Fatal, because pieces[0] is read below.
     ASSERT_FALSE(jelly.pieces.empty());
     // A regular 40-gon is convex already: one piece, the ring itself.
     EXPECT_EQ(jelly.pieces.size(), 1u);
     EXPECT_EQ(jelly.pieces[0]->points.size(), 40u);
+    ExpectPiecesTile(jelly.outline->points, jelly.pieces, "fresh ring");
 
     // The second press only switches the view off. The count stays at 40, so the starting blob
     // isn't brought back.
@@ -277,9 +410,45 @@
     EXPECT_EQ(jelly.pieces.size(), 38u);
     for (auto& piece : jelly.pieces)
         EXPECT_EQ(piece->points.size(), 3u);
+    ExpectPiecesTile(jelly.outline->points, jelly.pieces, "fresh ring");
     // No key this time. If the pieces were added to the old ones there would be 76.
     jelly.Update();
     EXPECT_EQ(jelly.pieces.size(), 38u) << "rebuilt, not piled up";
+
+    // The count is the same for any simple outline of 40 corners, so only the places of the
+    // triangles can show that they follow the ring as it is now.
+    DentRing(10);
+    jelly.Update();
+    EXPECT_TRUE(jelly.outline->points == RingPositions()) << "the dented ring, not the old one";
+    EXPECT_EQ(jelly.pieces.size(), 38u);
+    for (auto& piece : jelly.pieces)
+        EXPECT_EQ(piece->points.size(), 3u);
+    ExpectPiecesTile(RingPositions(), jelly.pieces, "dented ring");
+}
+
+TEST_F(ExperimentStatesTest, ConvexViewCutsADentedRingAndShowsItWholeOnceTheDentIsGone)
+{
+    jelly.Initialize();
+    ReleaseAndUpdate(SDL_SCANCODE_KP_7);
+    ASSERT_TRUE(jelly.convex);
+    ASSERT_EQ(jelly.pieces.size(), 1u);
+
+    const glm::vec2 onTheRing = VerletWorld::groups[0][10]->position;
+    DentRing(10);
+    jelly.Update();
+    EXPECT_TRUE(jelly.outline->points == RingPositions());
+    // The reflex corner needs at least one cut, and merging triangles can't end with more pieces
+    // than the 38 triangles there are.
+    EXPECT_GE(jelly.pieces.size(), 2u);
+    EXPECT_LE(jelly.pieces.size(), 38u);
+    ExpectPiecesTile(RingPositions(), jelly.pieces, "dented ring");
+
+    // Back at its old place the point makes the ring convex again, so the cuts must go.
+    PlaceRingPoint(10, onTheRing);
+    jelly.Update();
+    ASSERT_EQ(jelly.pieces.size(), 1u);
+    EXPECT_EQ(jelly.pieces[0]->points.size(), 40u);
+    ExpectPiecesTile(RingPositions(), jelly.pieces, "mended ring");
 }
 
 TEST_F(ExperimentStatesTest, TooFewPointsSplitIntoNothing)
@@ -294,7 +463,76 @@
         EXPECT_FALSE(PartitionShapeConvex(outline, pieces)) << n;
         EXPECT_FALSE(TriangulateShape(outline, pieces)) << n;
         EXPECT_TRUE(pieces.empty());
-    }
+
+        // A piece from an earlier split must survive the failures.
+        pieces.push_back(std::make_unique<Engine::ATransformComp>());
+        const Engine::ATransformComp* earlier = pieces[0].get();
+        EXPECT_FALSE(PartitionShapeConvex(outline, pieces)) << n;
+        EXPECT_FALSE(TriangulateShape(outline, pieces)) << n;
+        ASSERT_EQ(pieces.size(), 1u) << n;
+        EXPECT_EQ(pieces[0].get(), earlier) << n;
+    }
+}
+
+TEST_F(ExperimentStatesTest, ConcaveOutlinesSplitIntoTrianglesThatTileThem)
+{
+    for (const OutlineCase& c : concaveOutlines)
+    {
+        // The area worked out by hand vouches for the function that the tiling check relies on.
+        EXPECT_NEAR(Engine::SignedArea(AsPolygon(c.corners)), c.area, 1e-6) << c.what;
+
+        Engine::ATransformComp outline;
+        outline.points = c.corners;
+        ShapePieces pieces;
+        EXPECT_TRUE(TriangulateShape(outline, pieces)) << c.what;
+        EXPECT_EQ(pieces.size(), c.corners.size() - 2) << c.what;
+        for (auto& piece : pieces)
+            EXPECT_EQ(piece->points.size(), 3u) << c.what;
+        ExpectPiecesTile(c.corners, pieces, c.what);
+    }
+}
+
+TEST_F(ExperimentStatesTest, ConcaveOutlinesSplitIntoConvexPiecesThatTileThem)
+{
+    for (const OutlineCase& c : concaveOutlines)
+    {
+        // The outline itself would be a wrong answer here, unlike for the room's fresh ring.
+        EXPECT_FALSE(TurnsOneWay(AsPolygon(c.corners))) << c.what;
+
+        Engine::ATransformComp outline;
+        outline.points = c.corners;
+        ShapePieces pieces;
+        EXPECT_TRUE(PartitionShapeConvex(outline, pieces)) << c.what;
+        // Each reflex corner needs a cut and a cut has two ends, so there are at least half as many
+        // cuts as reflex corners, and one piece more than cuts.
+        EXPECT_GE(pieces.size(), (c.reflex + 1) / 2 + 1) << c.what;
+        EXPECT_LE(pieces.size(), c.corners.size() - 2) << c.what << ": more pieces than triangles";
+        ExpectPiecesTile(c.corners, pieces, c.what);
+    }
+}
+
+TEST_F(ExperimentStatesTest, ASecondSplitAddsItsPiecesBehindTheFirst)
+{
+    const OutlineCase& arrowhead = concaveOutlines[0];
+    const OutlineCase& ell = concaveOutlines[1];
+    Engine::ATransformComp outline;
+    ShapePieces pieces;
+    outline.points = arrowhead.corners;
+    ASSERT_TRUE(TriangulateShape(outline, pieces));
+    ASSERT_EQ(pieces.size(), 2u);
+    ExpectPiecesTile(arrowhead.corners, pieces, "arrowhead alone");
+    const Engine::ATransformComp* first = pieces[0].get();
+    const Engine::ATransformComp* second = pieces[1].get();
+
+    outline.points = ell.corners;
+    ASSERT_TRUE(PartitionShapeConvex(outline, pieces));
+    // The L adds two pieces at least, since it is concave.
+    ASSERT_GE(pieces.size(), 4u);
+    EXPECT_EQ(pieces[0].get(), first);
+    EXPECT_EQ(pieces[1].get(), second);
+    // Without the arrowhead's two triangles, what is left must be the L and nothing else.
+    pieces.erase(pieces.begin(), pieces.begin() + 2);
+    ExpectPiecesTile(ell.corners, pieces, "L behind the arrowhead");
 }
 
 TEST_F(ExperimentStatesTest, SteppedBlobFallsAndStaysInsideTheWalls)
